The fake SMM pool gives wrong answers at its limits. A pool request with a size near the top of UINTN gets past the allocator instead of failing with EFI_OUT_OF_RESOURCES. Freeing an address in the first bytes of the arena, or a misaligned one, reads a header where none can be. An empty block at the very end of the arena is refused as a bad free, and a block whose recorded size was overwritten is freed without complaint. These cases should get the correct status and BadFrees count, so that a test fails on its own assertion. Ordinary allocations and frees must keep working.

SmmFreePool decides whether a pointer is a live block in two steps. It steps back one BlockHeader from Buffer, then accepts the pointer if InArena(Buffer) holds and the Magic in that header equals kLiveMagic. Both steps are slightly off. InArena asks whether the block address lies in the arena, while the read that follows is of the header, 16 bytes earlier. SmmAllocatePool has a related weakness: it adds the header size to Size before anything has limited Size.

The allocation side is the simplest to show with values. For a Size of 0xFFFFFFFFFFFFFFF8, the sum sizeof(BlockHeader) + Size wraps to 8, because the header is two uint64_t fields. Carve is then asked for 8 bytes and probably succeeds in a fresh arena. The function goes on to record the full Size in the header, and the fill described in the comment below probably runs over that same Size. A test that expects a refusal would then most likely crash. With the new lines Size is compared with kMaxPoolSize first, Header becomes null, and the existing branch returns EFI_OUT_OF_RESOURCES.

On the free side, take Buffer equal to Arena itself, an address the arena could hand out for a page request. InArena returns true because At >= Base, so Header->Magic is read from the 16 bytes before the array. Whatever lies there decides the answer, and a sanitizer build would stop at the read. In FindLiveBlock the offset is 0, which is less than sizeof(BlockHeader), so the function returns null before it forms a header pointer. SmmFreePool then counts a bad free and returns EFI_INVALID_PARAMETER.

The opposite end has the opposite mistake. If an empty block is carved last and its header fills the final 16 bytes, its Buffer is exactly Arena + kArenaSize. InArena requires At < Base + kArenaSize, so a pointer the allocator itself returned is refused and counted in BadFrees. The new bound refuses an offset greater than ArenaUsed but accepts equality, so this block is found and freed. I compare with ArenaUsed rather than kArenaSize because no block can start beyond what has been carved so far.

A misaligned pointer is the third address case. Block + 1 passes InArena, and the Magic is then read through a BlockHeader pointer that is not suitably aligned. On common hosts this probably still ends in a refusal, but only by luck of the bytes found. Blocks are carved at a multiple of 16 and the header is 16 bytes long, so a valid offset is a multiple of 16 too. Checking that first costs one comparison. The static_assert ties the two facts together in case the header ever grows.

The last gap concerns the header contents. Size is the second field, so it sits directly in front of the caller's bytes, and the present check looks at Magic alone. A caller that writes one byte before its block damages Size, and the free still succeeds. I considered moving Magic next to the block, but then a write past the end of the previous block would reach Size first and go unnoticed instead. Combining the two fields covers both directions without changing the layout.

LiveMark therefore returns kLiveMagic XORed with the size, and SmmAllocatePool stores that value. FindLiveBlock recomputes it from the recorded Size. For a block of 0x40 bytes whose Size has become 0xA5, the present code still sees kLiveMagic and frees it. The new code expects kLiveMagic ^ 0xA5, finds kLiveMagic ^ 0x40, and refuses. A damaged Size is a difference a caller can notice, and it is the intended one.

Another way would be to look the pointer up in Instance.Allocations, which already records each block. I decided against it because that vector belongs to the tests, which may clear it between steps to look at new entries alone. A free must not depend on that. Keeping the decision in the header, with the address validated first, leaves the shared Tables structure as it is.

Ordinary callers should see the same behaviour. The block is still carved with 16-byte alignment and the same header size, so addresses do not move. The RefuseAllocationIn countdown still comes before the size check, so an oversized request uses up one step of it as it does today. A null Buffer still ends in a refusal: subtracting the arena base wraps to a very large offset, which is above ArenaUsed, and the same holds for any address below the arena.

A test should call the fake through Smst directly, since the support library may filter some of these sizes itself. It should pin EFI_OUT_OF_RESOURCES for the wrapping size, and one BadFrees step each for ArenaStart(), for a block address plus one, and for a block with a changed byte in front of it. It should also fill the arena so that an empty block ends it, and check that freeing that block succeeds with BadFrees still at zero.

@@ -3,7 +3,8 @@
  * can run in a plain test process. Reset wires the function pointers to the fakes here, a test may
  * then adjust the shared Instance, and Start hands the tables to the library. Pool and page
  * requests are carved from one static arena that moves forward until the next Reset, while calls
- * and errors are logged in Instance for the test to inspect.
+ * and errors are logged in Instance for the test to inspect. A pool request that cannot fit and a
+ * pool free that names no intact live block are refused with an error status.
  */
 #include "tests/support/fake_tables.h"
 
@@ -30,6 +31,19 @@
   uint64_t Magic;
   uint64_t Size;
 };
+
+// Pool blocks are carved on this boundary. The header fills a whole number of such units, so the
+// pointer handed out right behind it has the same alignment.
+constexpr size_t kPoolAlignment = 16;
+static_assert(sizeof(BlockHeader) % kPoolAlignment == 0, "pool blocks must stay aligned");
+
+// The largest request that fits into an empty arena together with its header.
+constexpr size_t kMaxPoolSize = kArenaSize - sizeof(BlockHeader);
+
+// The mark of a live block depends on its size, so damage to either header field shows when the
+// block is freed. Size lies directly in front of the caller's bytes and is hit first by a write
+// that starts too early.
+constexpr uint64_t LiveMark(uint64_t Size) { return kLiveMagic ^ Size; }
 
 // Alignment must be a power of two: with 0x11 bytes used and alignment 16, the block starts at
 // 0x20. Comparing Size with the room left avoids a sum that could wrap, and a failed request
@@ -43,10 +57,20 @@
   return Arena + Start;
 }
 
-bool InArena(const void *Address) {
-  auto At = reinterpret_cast<uintptr_t>(Address);
-  auto Base = reinterpret_cast<uintptr_t>(Arena);
-  return At >= Base && At < Base + kArenaSize;
+// Returns the header of the live pool block that starts at Address, or null when there is none.
+// The header is read only after Address has proved to be a place where a block can start.
+BlockHeader *FindLiveBlock(const void *Address) {
+  // The subtraction is unsigned: an address below the arena wraps to an offset above ArenaUsed.
+  uintptr_t Offset = reinterpret_cast<uintptr_t>(Address) - reinterpret_cast<uintptr_t>(Arena);
+  // An offset equal to ArenaUsed is valid, since an empty block carved last starts there.
+  if (Offset < sizeof(BlockHeader) || Offset > ArenaUsed) {
+    return nullptr;
+  }
+  if (Offset % kPoolAlignment != 0) {
+    return nullptr;
+  }
+  auto *Header = reinterpret_cast<BlockHeader *>(Arena + (Offset - sizeof(BlockHeader)));
+  return Header->Magic == LiveMark(Header->Size) ? Header : nullptr;
 }
 
 EFI_STATUS EFIAPI SmmAllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, VOID **Buffer) {
@@ -56,11 +80,15 @@
   if (T.RefuseAllocationIn > 0 && --T.RefuseAllocationIn == 0) {
     return EFI_OUT_OF_RESOURCES;
   }
-  auto *Header = static_cast<BlockHeader *>(Carve(sizeof(BlockHeader) + Size, 16));
+  // Size is checked before the header is added to it, because a request near the top of UINTN
+  // would wrap to a sum of a few bytes and appear to fit.
+  auto *Header = Size <= kMaxPoolSize
+                     ? static_cast<BlockHeader *>(Carve(sizeof(BlockHeader) + Size, kPoolAlignment))
+                     : nullptr;
   if (Header == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  Header->Magic = kLiveMagic;
+  Header->Magic = LiveMark(Size);
   Header->Size = Size;
   *Buffer = Header + 1;
   // Reset zeroes the arena, so without this fill a caller that forgot to initialise its block
@@ -72,8 +100,8 @@
 }
 
 EFI_STATUS EFIAPI SmmFreePool(VOID *Buffer) {
-  auto *Header = static_cast<BlockHeader *>(Buffer) - 1;
-  if (!InArena(Buffer) || Header->Magic != kLiveMagic) {
+  BlockHeader *Header = FindLiveBlock(Buffer);
+  if (Header == nullptr) {
     Instance.BadFrees++;
     return EFI_INVALID_PARAMETER;
   }
